The codec benchmarks report how many heap allocations an operation makes, but not how much memory those allocations ask for. An operation that requests one small block and one that requests a block of several kilobytes both show the same `allocs/op`, so a buffer that grows goes unnoticed as long as the number of calls does not change. Each benchmark that reports `allocs/op` should also report the average number of heap bytes requested per operation, measured over the same operations. The existing `allocs/op` figure must keep its name and meaning, so that results stay comparable with earlier runs.

The replaced scalar `operator new` overloads each do `++g_allocs` and then call `std::malloc` or `std::aligned_alloc`. The size `n` is in hand at that point, but only the fact of the call is recorded. `AllocCount` takes the difference of that counter between `start()` and `stop()` and publishes the sum as `allocs/op`, averaged over the iterations. So the benchmark output has no information about sizes at all, although the program already intercepts the place where sizes are known.

Take an operation that allocates 32 bytes and then 4096 bytes, and another that allocates 32 bytes twice. Under the present lines both add 2 to `total` per iteration and both report an `allocs/op` of 2. With a byte total kept beside the call total, the first adds 4128 bytes per iteration and the second adds 64. The call count stays 2 for both, and the new figure tells them apart. For a codec that is meant to reuse buffers, that difference matters as much as the number of calls.

I keep the two numbers together in a small struct, `AllocTotals`, and make `g_allocs` a `thread_local` of that type. A second independent global would also work, but then `AllocCount` would need two more loose members and `start()` would have to remember to copy both. With the struct, `before = g_allocs` remains one assignment that takes a snapshot of both values. The default member initializers are constants, so the thread-local object needs no dynamic initialization. That is important because `operator new` can run very early in the program.

The three overloads that allocate directly now go through `count_alloc(n)`, so the calls and the bytes cannot drift apart. The three array forms forward to the scalar forms, and they must not count anything themselves, or an array allocation would be counted twice. `count_alloc` runs before the allocation, exactly where the increment runs today, so a failed request is still counted as it is now.

I count the bytes as requested, not as handed to the allocator. For `n` equal to 0 the code calls `malloc(1)`, and I add 0 bytes while still counting one call. For an aligned request of 100 bytes with an alignment of 64, `aligned_alloc` receives 128, and I add 100. Asking the allocator for the usable block size would be the alternative, but that depends on the platform and on the allocator's size classes. The requested size depends on the measured code and on the libraries it calls, which makes it the better figure to compare between runs.

Peak or live memory would be another possible measure, but it needs the size at every `delete`, and `operator delete(void*)` does not receive it. I would have to store a header in front of each block, which would change the cost of the allocations that the benchmark times. Requested bytes per operation answer the question about growing buffers without touching the release side. The new figure is therefore a sum of requests, and a block freed inside the operation still counts in full.

In `AllocCount`, `stop()` adds both differences, and the destructor publishes both through a small `report` member so that both use `kAvgIterations`. The totals are sums over the measured operations, so the allocations that the counter map makes while reporting do not reach them. The benchmarks probably construct the struct from a `benchmark::State` alone, so I keep `state` as the first member and give the others default initializers. The measured section gains one addition per allocation, which is negligible next to `malloc`.

I also extend the comments at the top and above `AllocCount`, since they would otherwise describe only the count. This program is a benchmark, so I do not expect a unit test for it. If one were written, it should pin down that a request of zero bytes adds one call and no bytes, that an array allocation counts once, and that an aligned request adds its unrounded size. A manual check is that every benchmark with an `allocs/op` of 0 also shows 0 bytes.

@@ -1,6 +1,7 @@
 // Relay protocol codec: cost per operation of encoding and decoding control lines and
-// of writing and reading UDP frames, with the heap allocations per operation counted by
-// a replaced global operator new ("allocs/op").
+// of writing and reading UDP frames, with the heap allocations per operation and the
+// bytes they request counted by a replaced global operator new ("allocs/op" and
+// "alloc_bytes/op").
 //
 // Streams are in memory (tests/support/mem_stream.hpp): completions are posted to the
 // io_context as a socket's would be, but no system call is made, so the figures are
@@ -21,27 +22,37 @@
 #include "protocol/message.hpp"
 
 // ---- Allocation counting ------------------------------------------------------------
-// Only this program's allocations go through here; the count is per thread (the
+// Only this program's allocations go through here; the counts are per thread (the
 // benchmarks run on one).
 namespace {
-thread_local std::size_t g_allocs = 0;
+struct AllocTotals {
+  std::size_t calls = 0;
+  std::size_t bytes = 0;  // as requested, before any rounding for the allocator
+};
+thread_local AllocTotals g_allocs;
+
+// Called once by each operator new that allocates itself; the array forms forward to those.
+void count_alloc(std::size_t n) {
+  ++g_allocs.calls;
+  g_allocs.bytes += n;
+}
 }
 // The replacements pair malloc with free on purpose; g++ cannot see that.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(std::size_t n) {
-  ++g_allocs;
+  count_alloc(n);
   if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t n) { return operator new(n); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-  ++g_allocs;
+  count_alloc(n);
   return std::malloc(n == 0 ? 1 : n);
 }
 void* operator new[](std::size_t n, const std::nothrow_t& t) noexcept { return operator new(n, t); }
 void* operator new(std::size_t n, std::align_val_t a) {
-  ++g_allocs;
+  count_alloc(n);
   const std::size_t al = static_cast<std::size_t>(a);
   if (void* p = std::aligned_alloc(al, (n + al - 1) / al * al)) return p;
   throw std::bad_alloc();
@@ -63,14 +74,22 @@
 
 // Counts the allocations of the measured operations only: the benchmark library
 // allocates a little on each run of the timed loop, which is not the codec's cost.
+// The bytes are the sum of all requests, whether or not the operation frees them again.
 struct AllocCount {
   benchmark::State& state;
-  std::size_t total = 0;
-  std::size_t before = 0;
+  AllocTotals total = {};
+  AllocTotals before = {};
   void start() { before = g_allocs; }
-  void stop() { total += g_allocs - before; }
+  void stop() {
+    total.calls += g_allocs.calls - before.calls;
+    total.bytes += g_allocs.bytes - before.bytes;
+  }
+  void report(const char* name, std::size_t sum) {
+    state.counters[name] = benchmark::Counter(static_cast<double>(sum), benchmark::Counter::kAvgIterations);
+  }
   ~AllocCount() {
-    state.counters["allocs/op"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    report("allocs/op", total.calls);
+    report("alloc_bytes/op", total.bytes);
   }
 };
 
